When the shared test group or the test users cannot be made, the refusal names the command and the account but not the cause. A missing tool, locked account files and a rejected option all read the same, and whoever sets up the machine has to run the command by hand to find out. Have the refusal for a failed groupadd or useradd also carry how the last attempt ended and what it printed, after the present wording. Nothing should reach the tests' own output, and an account that turns up despite a failed command must still count as success.

Quietly runs its command through std::system, sends both output streams to /dev/null and casts the result to void. FindOrMake then only learns whether the lookup succeeds, so after its last round it returns an empty optional with no explanation. Accounts can therefore only say that groupadd or useradd did not manage it. The cause existed in the command's error output, but it was thrown away at the one point where it could be read.

Letting the decision rest on a fresh lookup is right, and I keep it. Another test process may make the account first, in which case the command fails although the account is there. So the exit status and the output must stay out of the decision and serve as explanation alone. The comment at the top says that the exit status is ignored, which stops being true, so I reword it to say what the status is now for.

To get the text I replace Quietly with Outcome, which runs the command through popen with standard error joined to standard output and reads to the end. The tests' own output stays as clean as before, because the text goes into a string. TakeContents from the scratch helpers looks tempting for the reading, but it promises the contents from the first byte and closes the file itself. A pipe cannot be rewound, and I need pclose for the status, so a small loop fits better. Newlines become spaces, which keeps the refusal on one line; a trailing space may remain, and that is harmless.

Take a machine without groupadd. At present the refusal is "groupadd could not make the group demoprep-shared". With the new lines the same text is followed by ": (exit status 127) " and the shell's own complaint that groupadd is not found, whose exact wording depends on the shell. If a command exits with 0 and the lookup still finds nothing, the refusal ends with "(exit status 0) " and whatever was printed. That is useful too, since it points at the lookup and not at the command.

Two outcomes have no exit status to report. If popen returns null, Outcome says that the command could not be started. If the command is ended by a signal, or pclose itself fails with -1, WIFEXITED is false and the text starts with "(no exit status) ". In both cases the loop goes on to its second lookup and its pause as it does after any other failure.

FindOrMake can run the command up to fifty times, and I keep the outcome of the latest run only. Collecting them all would mostly repeat one sentence, and the last is the one that describes the state in which the loop gives up. The caller's string is written only on giving up. This matters for the users: demoprep-a may fail while demoprep-b succeeds after a lost race, and the complaint from that race must not replace the real cause. When both fail, the reason for demoprep-b overwrites the one for demoprep-a. I accept that, because the two commands differ only in the name and probably fail alike.

I pass the reason through a std::string pointer, since Accounts already hands out its refusal in that way. Returning it beside the optional would need a new result type for two internal helpers. The signature of Accounts does not change, and tests such as the one that fills accountsUnmet keep passing a string and get a longer text in it. The present wording stays as the beginning of the message. Whether any test compares the whole text still has to be checked, though it is probably only shown as the reason for not running.

A test should pin down the refusal with a PATH that holds no groupadd, in a fresh root process on a machine where the group does not exist yet. It should expect the present sentence as a prefix and "exit status 127" after it. A second case should put a stand-in command on the PATH that makes the account and then exits with a failure, and expect the accounts to be returned. Accounts evaluates its static only once per process, so each case needs a process of its own.

@@ -1,16 +1,17 @@
 /*
  * Looks up two system users and the group they share, and makes whichever is missing with groupadd
  * and useradd. The group comes first, because useradd is told to add each user to it. A command's
- * exit status is ignored: only a fresh lookup decides, so losing a race to another process still
- * counts as success.
+ * exit status and output only explain a refusal: a fresh lookup decides, so losing a race to
+ * another process still counts as success.
  */
 #include "support/users.h"
 
 #include <grp.h>
 #include <pwd.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <optional>
 
 namespace demoprep {
@@ -19,26 +20,40 @@
 
 constexpr const char* kSharedGroup = "demoprep-shared";
 
-void Quietly(const std::string& command) {
-  (void)std::system((command + " >/dev/null 2>&1").c_str());
+// Runs the command and tells how it ended and what it printed, on one line.
+// Nothing of it reaches the output of the tests.
+std::string Outcome(const std::string& command) {
+  std::FILE* output = ::popen((command + " 2>&1").c_str(), "r");
+  if (output == nullptr) return "the command could not be started";
+  std::string said;
+  for (int c = std::fgetc(output); c != EOF; c = std::fgetc(output)) {
+    said += c == '\n' ? ' ' : static_cast<char>(c);
+  }
+  const int status = ::pclose(output);
+  if (!WIFEXITED(status)) return "(no exit status) " + said;
+  return "(exit status " + std::to_string(WEXITSTATUS(status)) + ") " + said;
 }
 
 // Test processes started side by side may make the same account at once;
 // the one that loses, or finds the account files locked, looks again.
+// `*reason` is written only on giving up: the outcome of the last attempt.
 template <typename Find, typename Make>
-auto FindOrMake(Find find, Make make) -> decltype(find()) {
+auto FindOrMake(Find find, Make make, std::string* reason)
+    -> decltype(find()) {
+  std::string outcome;
   // Fifty rounds with pauses of 100 ms give up after about 5 seconds of sleep, plus the time the
   // commands take.
   for (int attempt = 0; attempt < 50; ++attempt) {
     if (auto found = find()) return found;
-    make();
+    outcome = make();
     if (auto found = find()) return found;
     ::usleep(100 * 1000);
   }
+  *reason = outcome;
   return {};
 }
 
-std::optional<gid_t> SharedGroup() {
+std::optional<gid_t> SharedGroup(std::string* reason) {
   return FindOrMake(
       []() -> std::optional<gid_t> {
         const group* found = ::getgrnam(kSharedGroup);
@@ -46,10 +61,11 @@
         // The next lookup may overwrite the entry, so the id is copied out.
         return found->gr_gid;
       },
-      [] { Quietly(std::string("groupadd --system ") + kSharedGroup); });
+      [] { return Outcome(std::string("groupadd --system ") + kSharedGroup); },
+      reason);
 }
 
-std::optional<TestAccount> User(const std::string& name) {
+std::optional<TestAccount> User(const std::string& name, std::string* reason) {
   return FindOrMake(
       [&]() -> std::optional<TestAccount> {
         const passwd* found = ::getpwnam(name.c_str());
@@ -57,11 +73,12 @@
         return TestAccount{name, found->pw_uid, found->pw_gid};
       },
       [&] {
-        Quietly(
+        return Outcome(
             "useradd --system --no-create-home --home-dir /nonexistent "
             "--shell /usr/sbin/nologin --user-group --groups " +
             std::string(kSharedGroup) + " " + name);
-      });
+      },
+      reason);
 }
 
 }  // namespace
@@ -78,15 +95,19 @@
           "nor run the program as one";
       return std::nullopt;
     }
-    std::optional<gid_t> shared = SharedGroup();
+    std::string reason;
+    std::optional<gid_t> shared = SharedGroup(&reason);
     if (!shared) {
-      why = std::string("groupadd could not make the group ") + kSharedGroup;
+      why = std::string("groupadd could not make the group ") + kSharedGroup +
+            ": " + reason;
       return std::nullopt;
     }
-    std::optional<TestAccount> first = User("demoprep-a");
-    std::optional<TestAccount> second = User("demoprep-b");
+    // When both fail, the reason for the second stands for the two.
+    std::optional<TestAccount> first = User("demoprep-a", &reason);
+    std::optional<TestAccount> second = User("demoprep-b", &reason);
     if (!first || !second) {
-      why = "useradd could not make the users demoprep-a and demoprep-b";
+      why = "useradd could not make the users demoprep-a and demoprep-b: " +
+            reason;
       return std::nullopt;
     }
     return TestAccounts{*first, *second, *shared};
